A differences run names the attributes that differ but not their values, so the user must list the archive and stat the file to judge a mismatch. When -v is given at least twice, also list the archive value and the disk value of each differing attribute that has one, such as size, owner, mode, modification time or link target. With fewer -v, the output must stay as it is.

At the end of the entry check, `diff_entry` calls `diff_print(name, flags, run.verbose)`. That function receives a name, a set of bits and a verbosity, so it can say which attributes differ but cannot say by how much. The values are still at hand at that point: `e->st` and `e->link` hold the archive side, and `d` holds the disk side. They are dropped once the report is made. A user who sees that a size or an owner differs cannot tell from the report whether the file grew by one byte or was replaced.

I want a second set of lines after the existing report, written only when `run.verbose` is 2 or more. Putting the values into the lines of `diff_print` would need a new signature, and the tests call that function with just a name, flags and a verbosity of 0 or 1. It would also alter the text that users get with a single -v. A separate helper next to `kFlags` avoids both problems and can reuse the long names in that table, so the wording for an attribute has one source.

Each value should be shown in a form that explains the flag. The mode goes out in octal, limited to its low 16 bits, which include the file type, so a type change is visible as well. Modification times go through `ctime_text`, because raw seconds are hard to read. Device numbers are shown as decimal numbers in the 32-bit form that `dev32` gives, since the disk's own wider number could look different where the archive's is equal. Ids, link counts, inode numbers and sizes are plain decimal numbers. `DF_CONTENTS` has no single value to show, so it gets no extra line. `DF_ATIME` gets none either, because `DiffDisk` carries no access time.

Take a file `a` with size 1200 in the archive and 1300 on disk, checked with two -v. Today `DF_SIZE` reaches `diff_print` and neither number is reported. With the change, the line `"a": file size: archive 1200, disk 1300` follows that report. If the archived mode is 0100644 and the disk mode is 0100600, the extra line is `"a": file access mode: archive 100644, disk 100600`. With one -v, neither line appears. The one awkward case is a link target: `d.linkTarget` is null when the disk file is no link or its target is unreadable, so the text must say so instead of building a string from a null pointer.

The count in `run.differences` depends on `flags` and `failed`, and neither is touched. A test should pin down the size line at verbosity 2, its absence at verbosity 1, and the null link target. A check of the time line should fix the time zone first, as `ctime_text` probably uses local time. Any existing test that runs a whole comparison with two -v and matches the full output would need a look, because it would now see more lines.

@@ -52,6 +52,39 @@
    {DF_CONTENTS, "contents", "file contents"},
    {DF_SYMLINK, "symlink", "contents of symbolic link"},
 };
+
+// Lists the archive value and the disk value behind each flag that has them; DF_CONTENTS and
+// DF_ATIME have none to show.
+void
+PrintValues(const Entry *e, const DiffDisk &d, uint32_t flags)
+{
+   const FileStat &a = e->st;
+   auto show = [&](uint32_t bit, const std::string &archive, const std::string &disk) {
+      for (const FlagName &fn : kFlags)
+         if (flags & bit & fn.bit) {
+            std::string s = std::string("\"") + e->name + "\": " + fn.longName + ": archive " +
+                            archive + ", disk " + disk;
+            rd_list(s.c_str());
+         }
+   };
+   // The low 16 bits include the file type.
+   auto octal = [](uint32_t mode) {
+      char text[16];
+      snprintf(text, sizeof text, "%06o", mode & 0xFFFF);
+      return std::string(text);
+   };
+   show(DF_MODE, octal(a.mode), octal(d.mode));
+   show(DF_INODE, std::to_string(a.ino), std::to_string(d.ino));
+   // device numbers in the 32-bit form of the archive
+   show(DF_HOSTDEV, std::to_string((uint32_t)a.dev), std::to_string(dev32(d.dev)));
+   show(DF_RDEV, std::to_string((uint32_t)a.rdev), std::to_string(dev32(d.rdev)));
+   show(DF_NLINK, std::to_string(a.nlink), std::to_string(d.nlink));
+   show(DF_UID, std::to_string(a.uid), std::to_string(d.uid));
+   show(DF_GID, std::to_string(a.gid), std::to_string(d.gid));
+   show(DF_SIZE, std::to_string(a.size), std::to_string(d.size));
+   show(DF_MTIME, ctime_text((time_t)a.mtime), ctime_text((time_t)d.mtime));
+   show(DF_SYMLINK, e->link, d.linkTarget ? d.linkTarget : "(no readable link)");
+}
 
 // Compares the stored data with the disk file; true when they differ or
 // the disk file could not be read.
@@ -284,6 +317,8 @@
       }
    }
    diff_print(name, flags, run.verbose);
+   if (flags && run.verbose >= 2)
+      PrintValues(e, d, flags);
    // An entry counts once however many flags it has, and also when it merely could not be read.
    if (flags || failed)
       run.differences++;
